The setters for flag variables such as solid and timeline_running exist as two nearly identical templates that differ only in how the assigned value is judged true. Keep that logic in one place, so the two cannot drift apart, while scripts see the same results as today.

SetNonZeroFlag and SetFlag have the same signature and steps: resolve the instance, return false when there is none, store 1 or 0 through the member pointer, and return true. The one difference is the conversion, Variable_NonZeroFlag in the first and Variable_Flag in the second. Because the whole body is repeated for that one call, any later change to how a flag is stored has to be made twice, and the comment has to explain why two templates exist.

The difference itself is real and has to stay. Variable_NonZeroFlag accepts any value whose rounded single is not 0, while Variable_Flag needs a rounded value of 1 or more. Using one conversion for all five variables would therefore change what scripts get. I make the conversion a second template argument of SetFlag instead, in the same way that SetThrough already takes its operation. Both conversions take an RValue& and return bool, so one function pointer type fits them. A runtime parameter is no option, because the table needs plain functions with the setter signature.

I let the argument default to Variable_Flag, so timeline_running and timeline_loop can go on naming SetFlag with just their field. The rows for solid, visible and persistent name Variable_NonZeroFlag explicitly, which also shows at the row that they follow the other rule. Those rows keep their names, getters and positions, which matters because the variable ids follow registration order.

Assigning -1 shows the distinction. Today solid becomes 1 through SetNonZeroFlag, while timeline_running becomes 0 through SetFlag, and the merged template gives the same two results. Assigning 0.4 rounds to 0 and stores 0 in both, before and after. A test should pin down the -1 case for one variable of each group, since that is the value that would expose a row with the wrong conversion. It should also check that a null object still makes the setter return false.

@@ -48,24 +48,15 @@
     return true;
 }
 
-// Kept apart from SetFlag because the value goes through Variable_NonZeroFlag and not
-// Variable_Flag. The fields solid, visible and persistent use this one; timeline_running and
-// timeline_loop use the other.
-template <uint8_t CInstance::*Field>
-bool SetNonZeroFlag(KWObjectBase* self, int32_t, RValue* value)
-{
-    CInstance* i = Variable_AsInstance(self);
-    if (i == nullptr) return false;
-    i->*Field = Variable_NonZeroFlag(*value) ? 1 : 0;
-    return true;
-}
-
-template <uint8_t CInstance::*Field>
+// Test decides which values count as true. The fields solid, visible and persistent pass
+// Variable_NonZeroFlag, for which -1 is true; timeline_running and timeline_loop keep the
+// default, for which it is false.
+template <uint8_t CInstance::*Field, bool (*Test)(RValue&) = Variable_Flag>
 bool SetFlag(KWObjectBase* self, int32_t, RValue* value)
 {
     CInstance* i = Variable_AsInstance(self);
     if (i == nullptr) return false;
-    i->*Field = Variable_Flag(*value) ? 1 : 0;
+    i->*Field = Test(*value) ? 1 : 0;
     return true;
 }
 
@@ -338,9 +329,9 @@
     {"object_index", LW_INT(object_index), nullptr},
     {"id", LW_INT(id), nullptr},
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", LW_BYTE(solid), SetNonZeroFlag<&CInstance::solid>},
-    {"visible", LW_BYTE(visible), SetNonZeroFlag<&CInstance::visible>},
-    {"persistent", LW_BYTE(persistent), SetNonZeroFlag<&CInstance::persistent>},
+    {"solid", LW_BYTE(solid), SetFlag<&CInstance::solid, Variable_NonZeroFlag>},
+    {"visible", LW_BYTE(visible), SetFlag<&CInstance::visible, Variable_NonZeroFlag>},
+    {"persistent", LW_BYTE(persistent), SetFlag<&CInstance::persistent, Variable_NonZeroFlag>},
     {"depth", LW_FLOAT(depth), SetDepth},
     {"bbox_left", GetBoundingBox<&CInstance::bbox_left>, nullptr},
     {"bbox_right", GetBoundingBox<&CInstance::bbox_right>, nullptr},
